When `OwnedFieldGuard::unowned_change()` reports a fault, its text names a place but not what happened there. A changed header, tail or EDAT byte comes without its values, a changed area without a position or lengths, and "EDAT moved" without saying from where to where. The complaint that `config_modified` is clear names no place at all. After a long random-key run, that leaves whoever reads the failure to reproduce it first. The reports should give the place and what was there before and after. What counts as a fault must stay exactly as it is.

`unowned_change()` takes a fresh snapshot and walks its differences from `last_`. At the moment it decides on a fault it holds both versions of every byte, yet the text it returns keeps almost none of that. A forbidden header byte gives "header byte 7 changed", and an unowned area gives its number and nothing more. The information is thrown away at the one place where it is cheap to have.

This matters because of how the check is used. The random-key soak and the fuzz driver both call it on a session that they are driving, so the returned text is probably the first thing that anyone reads after a failure. A byte that went from 03 to 05 suggests a stray increment, while eight bytes that became 20 suggest a field written past its end. The present text cannot tell these two cases apart.

The weakest report is the last one. "the image changed but config_modified is clear" is returned when every change was permitted but the flag was not set. At that point the function only has the bool `changed`, so it cannot say which field was involved. The reader learns that some editor forgot the flag, but not where to start looking.

I therefore want to replace `changed` with a string, `first_change`, which describes the first permitted difference and is empty while there is none. It answers the same yes-or-no question through `empty()`, and it supplies the missing place when the flag fault is returned. Only the first permitted change is described. The function runs after every key of the soak, and formatting a text for each changed byte of a long field would be wasted work.

For the values I prefer a run of bytes to a single byte. The loops judge each differing byte but return at the first forbidden one, so a single pair of values would hide how far the damage reaches. A helper, `changed_values`, starts at the reported byte and continues while the two versions differ. It prints at most eight bytes from each side, and when the run is longer it adds two dots and the length of the run. An overwritten area then still gives a text of readable size.

A run must not mix bytes that fall under different rules. If an unowned EDAT byte is followed by an owned one and both changed, a run across both would attribute the owned byte to the fault. The helper therefore takes the rule as a callable and stops where its answer differs from the answer for the first byte. The same helper then serves both kinds of report: for a forbidden byte the run stays within forbidden bytes, and for a permitted byte it stays within permitted ones.

That requires each rule to be callable for any index, not only inside the loop body. For the header I turn the bool `size_field` into a lambda with the same bounds, so bytes 2 to 5 may still change. For the tail, a lambda `may_change` combines the three existing tests: in front of EDAT nothing may change, the area table may, and beyond that `owned_fixed_` decides. The comparison with `owned_fixed_.size()` stays in front of the lookup. The verdict for each byte is the same as today, and so is the order in which faults are found.

One boundary is deliberately loose. Bytes in front of EDAT and unowned bytes at its start are both forbidden, so a run that begins just before EDAT can continue into it. The text still names the tail byte where the run begins, and a write across that border is really one fault, so I see no gain in splitting it.

Areas need a description of their own, because their two versions can differ in length. `next_difference` stops at the shorter length, so for an area that only gained bytes at its end it returns the old length, and there is no pair of bytes to show there. `area_change` therefore always gives the position, adds the values only when the position lies inside both versions, and adds the two lengths when they differ. The rule covers the whole area, so the callable it passes always answers true.

Two examples show the difference. Suppose no editor owns EDAT offset 0x0123, and its byte alone goes from 03 to 05. Today the result is "EDAT byte 0x0123, which no editor owns, changed", and it becomes "EDAT byte 0x0123, which no editor owns, changed from 03 to 05". Suppose instead that area 3 is unowned, is 34 bytes long and gains one byte at its end. Today's text is "area 3, which no editor owns, changed", and the new one continues with " at byte 34, its length from 34 to 35".

The flag fault improves most. If the owned EDAT byte 0x0010 alone goes from 00 to 01 while `config_modified` is clear, and the snapshot does not equal `clean_`, the result today is only the general sentence. The new text keeps that sentence and adds "; first change: EDAT byte 0x0010 changed from 00 to 01". When an editor changes the length of an area, the first change will often be a header size field, because the header is walked first. That is less direct, but it is still a true statement about the earliest difference.

"EDAT moved" can be completed from the snapshots as well. `before_region` is the tail up to `edat::region`, so subtracting `edat::region` from each of its two sizes gives the old and the new start of EDAT in the tail. The mark behind an area is a single byte, so its report simply gets the value from before and the value from after. Numbers that are byte values are printed as two hex digits and EDAT offsets as four, through one small function that takes over from the local `snprintf` buffer.

I considered collecting all faults in one report instead. The opening comment promises the first fault found, though, and after one stray write the later differences are often consequences of it. A good description of the first fault is worth more than a long list. I also leave the texts of `area_table_fault` alone: one of them is compared word for word in `image_checks_test.cpp`, and they describe a state, not a change.

The existing checks on `unowned_change` compare its result with the empty string, so they are indifferent to the longer wording. New ones should pin down the behaviour around it: a single byte with its two values, a run of more than eight bytes with its length, a run that stops at an owned neighbour, an unowned area that grows at its end, and the flag fault naming its place. An unchanged image, and an owned change with the flag set, must still give the empty string. Each starting phrase stays as it is, so anyone searching old output for "which no editor owns" still finds it.

@@ -4,7 +4,8 @@
  * unowned_change() takes another and walks the differences. The snapshot splits the image into
  * header, the tail up to the region, the areas and the bytes behind them, because each part has
  * its own rule for what may change. Both checks answer with a text that names the first fault
- * found.
+ * found. A change is told with its place and the values before and after it, and with both lengths
+ * where an area grew or shrank.
  */
 #include "support/image_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "shell/image/area_table.h"
 #include "shell/image/edat_map.h"
@@ -22,9 +24,28 @@
 
 constexpr std::size_t last_page_bytes_offset = 2;
 constexpr std::size_t page_count_offset = 4;
+// A report prints this many bytes of a changed run; of a longer one it gives the length too.
+constexpr std::size_t shown_bytes = 8;
 
 std::string area_name(std::size_t area) {
   return "area " + std::to_string(area);
+}
+
+std::string hex_text(std::size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
+
+// The bytes as "41 42 43", cut short with ".." behind shown_bytes of them.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(byte, 2);
+  }
+  if (bytes.size() > shown_bytes) text += " ..";
+  return text;
 }
 
 // The first index at or after `from` where the two differ, or their length. Runs after every
@@ -42,6 +63,38 @@
   }
   while (from < n && a[from] == b[from]) ++from;
   return from;
+}
+
+// The run of differing bytes that starts at `from`, as " from 41 42 to 43 44". The run ends at
+// the first equal byte, or where may_change answers otherwise than for the byte at `from`, so
+// that a fault is not told with bytes that were free to change. `from` must lie in both.
+template <typename MayChange>
+std::string changed_values(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now,
+                           std::size_t from, const MayChange& may_change) {
+  const std::size_t n = std::min(was.size(), now.size());
+  const bool rule = may_change(from);
+  std::size_t end = from + 1;
+  while (end < n && was[end] != now[end] && may_change(end) == rule) ++end;
+  const std::size_t length = end - from;
+  std::string text = " from " + hex_bytes(was.subspan(from, length)) + " to " +
+                     hex_bytes(now.subspan(from, length));
+  if (length > shown_bytes) text += ", " + std::to_string(length) + " bytes in a row";
+  return text;
+}
+
+// Where two unequal versions of an area part, and how. One that only grew or shrank at its end
+// has no values to compare there, so only its lengths are told.
+std::string area_change(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now) {
+  const std::size_t at = next_difference(was, now, 0);
+  std::string text = " at byte " + std::to_string(at);
+  if (at < std::min(was.size(), now.size())) {
+    text += changed_values(was, now, at, [](std::size_t) { return true; });
+  }
+  if (was.size() != now.size()) {
+    text += ", its length from " + std::to_string(was.size()) + " to " +
+            std::to_string(now.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,48 +169,67 @@
   if (!have_last_) return {};
   const ConfigImage& image = config.image;
   const Snapshot now = take(image);
-  bool changed = false;
+  // The first permitted change, for the check of the flag at the end; empty while there is none.
+  std::string first_change;
+  // Two words, at 2 and 4, so header bytes 2 to 5 may change.
+  const auto size_field = [](std::size_t k) {
+    return k >= last_page_bytes_offset && k < page_count_offset + 2;
+  };
 
   // Each round resumes one byte behind the last difference, so every differing byte is judged, not
   // just the first.
   for (std::size_t k = next_difference(now.header, last_.header, 0); k < header_length;
        k = next_difference(now.header, last_.header, k + 1)) {
-    changed = true;
-    // Two words, at 2 and 4, so header bytes 2 to 5 may change.
-    const bool size_field = (k >= last_page_bytes_offset && k < page_count_offset + 2);
-    if (!size_field) return "header byte " + std::to_string(k) + " changed";
+    const bool permitted = size_field(k);
+    if (permitted && !first_change.empty()) continue;
+    std::string change = "header byte " + std::to_string(k) + " changed" +
+                         changed_values(last_.header, now.header, k, size_field);
+    if (!permitted) return change;
+    first_change = std::move(change);
   }
   // The two parts must be equally long before their bytes can be matched by index.
-  if (now.before_region.size() != last_.before_region.size()) return "EDAT moved";
+  if (now.before_region.size() != last_.before_region.size()) {
+    return "EDAT moved from tail byte " +
+           std::to_string(last_.before_region.size() - edat::region) + " to " +
+           std::to_string(now.before_region.size() - edat::region);
+  }
   const std::size_t edat = image.edat_index;
+  const auto may_change = [&](std::size_t k) {
+    if (k < edat) return false;
+    const std::size_t offset = k - edat;
+    // The table is kept right by the area operations and checked by area_table_fault.
+    const bool table = offset >= edat::area_start && offset < edat::area_unused;
+    return table || (offset < owned_fixed_.size() && owned_fixed_[offset]);
+  };
   for (std::size_t k = next_difference(now.before_region, last_.before_region, 0);
        k < now.before_region.size();
        k = next_difference(now.before_region, last_.before_region, k + 1)) {
-    changed = true;
-    if (k < edat) return "tail byte " + std::to_string(k) + " in front of EDAT changed";
-    const std::size_t offset = k - edat;
-    const bool table = offset >= edat::area_start && offset < edat::area_unused;
-    if (table) continue;  // kept right by the area operations, checked by area_table_fault
-    if (offset < owned_fixed_.size() && owned_fixed_[offset]) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04zX", offset);
-    return std::string("EDAT byte 0x") + hex + ", which no editor owns, changed";
+    const bool permitted = may_change(k);
+    if (permitted && !first_change.empty()) continue;
+    const std::string values =
+        changed_values(last_.before_region, now.before_region, k, may_change);
+    if (k < edat) return "tail byte " + std::to_string(k) + " in front of EDAT changed" + values;
+    const std::string place = "EDAT byte 0x" + hex_text(k - edat, 4);
+    if (!permitted) return place + ", which no editor owns, changed" + values;
+    first_change = place + " changed" + values;
   }
   for (std::size_t i = 0; i < edat::areas; ++i) {
     if (now.areas.at(i) != last_.areas.at(i)) {
-      changed = true;
-      if (!owned_area_.at(i)) return area_name(i) + ", which no editor owns, changed";
+      const std::string change = " changed" + area_change(last_.areas.at(i), now.areas.at(i));
+      if (!owned_area_.at(i)) return area_name(i) + ", which no editor owns," + change;
+      if (first_change.empty()) first_change = area_name(i) + change;
     }
     // Checked even for an owned area: its editor may change the contents but not the byte that
     // follows.
     if (now.marks.at(i) != last_.marks.at(i)) {
-      return "the byte behind " + area_name(i) + " changed";
+      return "the byte behind " + area_name(i) + " changed from " +
+             hex_text(last_.marks.at(i), 2) + " to " + hex_text(now.marks.at(i), 2);
     }
   }
   // Permitted changes still need the flag, unless the whole snapshot equals the one last seen with
   // the flag clear. Changing a value and putting it back therefore passes.
-  if (changed && !config.config_modified && !(have_clean_ && now == clean_)) {
-    return "the image changed but config_modified is clear";
+  if (!first_change.empty() && !config.config_modified && !(have_clean_ && now == clean_)) {
+    return "the image changed but config_modified is clear; first change: " + first_change;
   }
   return {};
 }
